The SQL console is meant to stay open with its text after a failed statement, so that the technician can put it right. The parameterised failure test checks only the message box, so a console that closed itself or lost the statement would still pass. No test goes on to type a corrected statement in the console that has just reported the failure. We want both covered: the failure cases should confirm that the console is still open with the statement, and a corrected statement should run from that same console and reach the farm.

The header of TFConsolaSQL promises that a failed or cancelled statement leaves the console open with its text, to be put right. consoleReportsEveryFailureTheSameWay holds none of that promise for a failed statement. It calls runInConsole and then reads what ScriptedMessages recorded: one message, with the caption "Atención" and the error text. Nothing in it looks at the console itself.

The cause lies in runInConsole. It opens the console through about with the Ctrl modifier, and its whenModal handler ends with the Return key on "aceptar". By the time about returns, the dialog is gone, because whenModal closes whatever its handler leaves open. A console that closed itself on failure and a console that stayed open therefore look the same to the caller. The only moment at which they differ is inside the handler, after Return, and the caller has no way to act there.

The test for "begin" works around this by driving the console by hand. It repeats the lookup of "sql", the typing and the press of "aceptar", only to check isVisible and the text afterwards. Copying those lines into the failure test as well would work, but the same driving code would then stand in three places. I prefer to let runInConsole take an optional function that receives the console once the statement has been run and before anything is closed. Its default is nullptr, so the calls that pass two arguments keep compiling and do the same as now.

Correcting a statement means typing a second time in the same dialog, so the typing and the Return key need to be callable on their own. I move them into typeAndAccept, which takes the console and a statement. It selects the whole text before typing, because after a failure the editor still holds the old statement, and new keys would otherwise land inside or beside it. On a freshly opened console the editor should be empty, so selecting there changes nothing. The check of the window title stays in runInConsole, since it belongs to opening the console.

The pair of checks on visibility and text becomes verifyKept, which the failure cases, the corrected statement and "begin" share. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check in verifyKept does not stop the lambda that called it. That is acceptable, because the test is already marked as failed by then, and whenModal still closes the dialog, so the run does not hang.

Take "insert into Enfermedades values (1, 'x', 'y')", which fails if key 1 is already taken. A new farm probably has that key among its delivered rows, and this still has to be checked against the schema. With the present helper, the caller learns that one message was asked and that its text is "Se produjo un error al ejecutar esa sentencia SQL". If the console had closed itself, those values would be identical. With the new argument, verifyKept runs while the dialog is still alive, so a closed console fails on isVisible and an emptied editor fails on the comparison with the statement.

The new slot starts from that same statement and goes one step further. Inside the lambda it confirms that the console kept the text and that the last message is the error, and then it types the same insert with key 99 over it. Afterwards there must be exactly two messages, the last one "SQL Ejecutada con éxito", and one row in Enfermedades with CodigoEnfermedad 99. The message count matters: it shows that the console accepted a second run and reported it once. I use key 99 because the transaction test already inserts it successfully into a new farm.

I do not assert that the console closes after the successful run. The header speaks only of failed and cancelled statements, and whenModal closes the dialog in any case, so such a check would rest on an assumption. For the same reason typeAndAccept touches nothing after the Return key. If the dialog does accept itself there, the code is still inside its event loop, so the console object is probably alive, but no later line depends on it.

The "begin" test can then drop its own driving code. It still checks that the console is visible and that its text is "begin", and the checks on the error message and on the rolled-back transaction stay after the call. One detail changes: the statement is now accepted with Return on the focused button instead of a mouse click. What that test is about is the transaction left open, and both ways press the same "aceptar" button, so I accept the difference.

The helper's new parameter is a std::function, so I include the functional header directly instead of relying on Modal.h to bring it in. The lambdas capture local variables by reference, which is safe because about does not return until the console has closed. runInConsole keeps its own copy of the function in the handler that it registers, so the lifetime of the temporary passed by the caller does not matter either. No program code has to change, since these checks only hold the console to what its header already states.

@@ -43,6 +43,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <sqlite3.h>
 
 using testkit::count;
@@ -104,20 +105,36 @@
         TFPantallaPrincipal window{context};
     };
 
-    // Opens the console, types the statement with keys and presses "Aceptar".
-    void runInConsole(Fixture& f, const QString& statement) {
+    // Types the statement with keys over whatever the console holds and presses "Aceptar".
+    void typeAndAccept(TFConsolaSQL* console, const QString& statement) {
         // Focus is moved before typing and before pressing Return, so the keys act as a user's
         // would and Return presses "Aceptar".
-        whenModal([statement](QWidget* modal) {
+        auto* text = console->findChild<QPlainTextEdit*>(QStringLiteral("sql"));
+        text->setFocus();
+        text->selectAll();
+        QTest::keyClicks(text, statement);
+        auto* ok = console->findChild<QPushButton*>(QStringLiteral("aceptar"));
+        ok->setFocus();
+        QTest::keyClick(ok, Qt::Key_Return);
+    }
+
+    // A failed statement leaves the console open with its text, to be put right.
+    void verifyKept(TFConsolaSQL* console, const QString& statement) {
+        QVERIFY(console->isVisible());
+        QCOMPARE(console->findChild<QPlainTextEdit*>(QStringLiteral("sql"))->toPlainText(), statement);
+    }
+
+    // Opens the console and runs the statement in it. `afterwards`, when given, is then handed the
+    // console, before whenModal closes it if it is still open.
+    void runInConsole(Fixture& f, const QString& statement,
+                      const std::function<void(TFConsolaSQL*)>& afterwards = nullptr) {
+        whenModal([this, statement, afterwards](QWidget* modal) {
             auto* console = qobject_cast<TFConsolaSQL*>(modal);
             QVERIFY(console);
             QCOMPARE(console->windowTitle(), QStringLiteral("Introduzca SQL"));
-            auto* text = console->findChild<QPlainTextEdit*>(QStringLiteral("sql"));
-            text->setFocus();
-            QTest::keyClicks(text, statement);
-            auto* ok = console->findChild<QPushButton*>(QStringLiteral("aceptar"));
-            ok->setFocus();
-            QTest::keyClick(ok, Qt::Key_Return);
+            typeAndAccept(console, statement);
+            if (afterwards)
+                afterwards(console);
         });
         // about with Ctrl opens the SQL console; without it the splash is shown.
         f.window.about(Qt::ControlModifier);
@@ -346,11 +363,29 @@
         QFETCH(QString, statement);
         Fixture f;
         ScriptedMessages messages;
-        runInConsole(f, statement);
+        runInConsole(f, statement, [&](TFConsolaSQL* console) { verifyKept(console, statement); });
         QCOMPARE(messages.asked().size(), 1);
         QCOMPARE(messages.asked().last().caption, QStringLiteral("Atención"));
         QCOMPARE(messages.lastText(), QStringLiteral("Se produjo un error al ejecutar esa sentencia SQL"));
         QCOMPARE(messages.asked().last().icon, QMessageBox::Critical);
+    }
+
+    // The console that reported a failure runs the corrected statement typed in it.
+    void consoleRunsTheCorrectedStatement() {
+        Fixture f;
+        ScriptedMessages messages;
+        const QString taken = QStringLiteral("insert into Enfermedades values (1, 'x', 'y')");
+        runInConsole(f, taken, [&](TFConsolaSQL* console) {
+            verifyKept(console, taken);
+            QCOMPARE(messages.lastText(), QStringLiteral("Se produjo un error al ejecutar esa sentencia SQL"));
+            typeAndAccept(console, QStringLiteral("insert into Enfermedades values (99, 'x', 'y')"));
+        });
+        // One message for each run, the failure first.
+        QCOMPARE(messages.asked().size(), 2);
+        QCOMPARE(messages.lastText(), QStringLiteral("SQL Ejecutada con éxito"));
+        QCOMPARE(count(f.farm.db(), QStringLiteral("select count(*) cuenta from Enfermedades where "
+                                                   "CodigoEnfermedad=99")),
+                 1);
     }
 
     void consoleCancelledRunsNothing() {
@@ -427,15 +462,8 @@
     void consoleRollsBackAStatementThatLeavesATransactionOpen() {
         Fixture f;
         ScriptedMessages messages;
-        whenModal([&](QWidget* modal) {
-            auto* text = modal->findChild<QPlainTextEdit*>(QStringLiteral("sql"));
-            text->setFocus();
-            QTest::keyClicks(text, QStringLiteral("begin"));
-            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("aceptar")), Qt::LeftButton);
-            QVERIFY(modal->isVisible());
-            QCOMPARE(text->toPlainText(), QStringLiteral("begin"));
-        });
-        f.window.about(Qt::ControlModifier);
+        const QString begin = QStringLiteral("begin");
+        runInConsole(f, begin, [&](TFConsolaSQL* console) { verifyKept(console, begin); });
         QCOMPARE(messages.lastText(), QStringLiteral("Se produjo un error al ejecutar esa sentencia SQL"));
         // sqlite3_get_autocommit returns nonzero when no transaction is open, so the "begin" was
         // rolled back.
